The repair window tests hold on to a pointer to a request the client sent, wait for further requests, and only then hand the first one to the realm. Those waits can let more records arrive, so the pointer may no longer be valid, and the test could then read freed memory or answer the wrong bytes. The requests whose fields these tests read or which they pass on to the realm should stay intact for as long as the test uses them. A missing or too short request should fail its test before its serial or answer byte is read.

The repair tests follow one pattern. They wait for a request with `connection_.AwaitAnswer`, keep the returned `const std::vector<uint8_t>*` in `sent`, check the serial at offset 2, and later call `PeerAnswers(*sent)` so that the realm reacts. The weak point is the code between the wait and the last use. In several tests another `AwaitAnswer` call stands there, so the pointer has to survive a further wait on the same connection.

The sword test shows it clearly. It takes the 5056, then waits for the 5057 that ends the dialogue, and only afterwards dereferences `sent` for `PeerAnswers`. The bow's 5059 is treated the same way. The potential reset is worse: between taking the 1530 and passing it on, it waits for a 5057 and then waits again to show that no second 1530 went out.

The pet test has the same shape twice. After `ChooseTheFox` it checks that no second 4811 arrives and then answers the first. After the accepted terms it checks that no second 4816 arrives and then answers that one. Each of these checks is valuable, and each is also an opportunity for the connection to receive something while the test holds an address that it does not own.

Whether the address stays good depends on how the connection stores what it receives. The realm peer's log keeps its arrived records in a `std::vector` of byte vectors, and `AwaitAnswer` probably returns the address of one of those elements. I infer this from the pointer type and from the log, so it still has to be checked. If it holds, any arrival that makes the outer vector grow beyond its capacity invalidates the pointer.

Take the sword as an example. Suppose the log has room for exactly the records up to and including the 5056. `sent` then points at the last element. The wait for the 5057 appends one more record, the vector reallocates, and the old element is gone. `PeerAnswers(*sent)` then reads freed memory, although the serial check just before it passed. With spare capacity the same lines work, so the outcome depends on how many records arrived earlier.

With a copy, the same input gives a fixed result. `sent` holds the bytes of the 5056, with `realm::kMenderSword` at offset 2, from the moment the wait returns. The 5057 may arrive and the log may reallocate, but the bytes handed to `PeerAnswers` are the ones that were checked. Nothing about the number of earlier records matters any more.

I considered moving `PeerAnswers` directly behind each serial check instead. That shortens the pointer's life, but it changes what the tests show. The checks that the window closed, that the dialogue ended and that no second request went out belong before the realm's reply; otherwise the reply could influence them. Keeping the order and owning the bytes leaves the meaning of each scenario as it is.

Changing `AwaitAnswer` itself to return a value would also solve it, but that function belongs to the shared connection helper, and other tests probably use its pointer result. The need here is local, so a small fixture helper, `TakeAnswer`, is enough. It calls `AwaitAnswer`, copies the record at once and returns an empty vector when the pointer is null. The copy happens before any other call can touch the connection.

An empty vector replaces the null pointer as the sign that nothing went out, so the `ASSERT_NE(sent, nullptr)` checks need a counterpart. A plain check for emptiness would do for a missing request. It would still let a truncated one through to `Be32(sent, 2)`, which needs bytes 2 to 5. I therefore compare the size with what the following lines actually read.

That gives two sizes. A request with an id and a serial needs 6 bytes, and the 4816 needs 7, because the tests also read the answer byte at index 6. For example, a 4816 of 6 bytes passes the null check today, and `(*sent)[6]` then reads past its end. With the size check, 6 is compared with 7 and the test stops there. A missing request has size 0 and stops at the same assertion.

I use a lower bound and not an exact length. The reads prove only that the records are at least this long, and these tests have no reason to claim anything about trailing bytes. The existing expectations already need bytes 2 to 5 for the serial and index 6 for the 4816, so every request that satisfies them today satisfies the new assertions as well.

`ChooseTheFox` has to change with the rest, since it returns the pointer to its callers. It now returns the copied bytes, and its comment says empty instead of null. Inside it, the serial is compared only when 6 bytes are there; both callers assert the size straight afterwards, so a short or missing 4811 still ends the test. A fatal assertion inside the helper is not possible because it returns a value.

Some waits remain direct calls to `AwaitAnswer`: the ones for a 5057, and the ones that expect no further 1530, 4811 or 4816. They compare the result with `nullptr` in the same expression and never dereference it, so there is no lifetime to protect and a copy would add nothing. In the places where `sent` is assigned again, the variable takes a new copy, and the earlier bytes are no longer needed at that point.

What the tests have to pin down stays the same: the right serial, the answer byte 1 for accepted and 0 for refused terms, -1 for a cancelled choice, and one answer per question. The new size assertions add that the bytes behind those values really exist. The cancel test keeps its message about the cancel ending the choice, now attached to the size assertion, so a failure there still explains itself. The cost is one small vector copy per request, which does not matter in a test.

@@ -171,15 +171,27 @@
     void PressPet(CPetRepairWnd& w, int32_t row, uint32_t message = platform::WM_LBUTTONDOWN) {
         PressRowAt(w, 100, CPetRepairWnd::RowTop(row), message);  // right of the pet's icon
     }
+    // The bytes the checks read of a request: its id and a serial, and in the
+    // terms' 4816 the answer byte after them.
+    static constexpr size_t kSerialAnswerBytes = 6;
+    static constexpr size_t kTermsAnswerBytes = 7;
+    // The client's next request of that id, copied as soon as it is there: a
+    // later wait may receive more records, and a pointer to this one need not
+    // outlive that. Empty when none went out.
+    std::vector<uint8_t> TakeAnswer(uint16_t id) {
+        const std::vector<uint8_t>* sent = connection_.AwaitAnswer(id);
+        if (sent == nullptr) return {};
+        return *sent;
+    }
     // The player chooses the ready fox in the first row and OKs: the 4811
-    // that carries it (null when none went out).
-    const std::vector<uint8_t>* ChooseTheFox(CPetRepairWnd& w) {
+    // that carries it (empty when none went out).
+    std::vector<uint8_t> ChooseTheFox(CPetRepairWnd& w) {
         w.Activate();
         PressPet(w, 0);
         ClickButton(w, kIdOk);
-        const std::vector<uint8_t>* sent = connection_.AwaitAnswer(4811);
-        if (sent != nullptr) {
-            EXPECT_EQ(Be32(*sent, 2), realm::kMenderFox);
+        std::vector<uint8_t> sent = TakeAnswer(4811);
+        if (sent.size() >= kSerialAnswerBytes) {
+            EXPECT_EQ(Be32(sent, 2), realm::kMenderFox);
         }
         return sent;
     }
@@ -224,13 +236,13 @@
 
     hand_->Click(test_hand::NewestMsgBoxButton());  // the refusal's notice first
     ClickButton(w, kIdOk);
-    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(5056);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(Be32(*sent, 2), realm::kMenderSword);
+    std::vector<uint8_t> sent = TakeAnswer(5056);
+    ASSERT_GE(sent.size(), kSerialAnswerBytes);
+    EXPECT_EQ(Be32(sent, 2), realm::kMenderSword);
     EXPECT_FALSE(IsRepairWndOpen()) << "OK closes the window";
     EXPECT_NE(connection_.AwaitAnswer(5057), nullptr) << "and the close ends the dialogue";
     EXPECT_EQ(RepairState::Instance().Count(), 0);
-    PeerAnswers(*sent);
+    PeerAnswers(sent);
     ASSERT_TRUE(PollUntil([] { return Owned(realm::kMenderSword).Words[0] == 40; }))
         << "the realm repaired the sword";
 
@@ -245,11 +257,11 @@
     w.Activate();
     w.Update();
     PressRow(w, 2, platform::WM_LBUTTONDBLCLK);
-    sent = connection_.AwaitAnswer(5059);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(Be32(*sent, 2), realm::kMenderBow);
+    sent = TakeAnswer(5059);
+    ASSERT_GE(sent.size(), kSerialAnswerBytes);
+    EXPECT_EQ(Be32(sent, 2), realm::kMenderBow);
     EXPECT_NE(connection_.AwaitAnswer(5057), nullptr);
-    PeerAnswers(*sent);
+    PeerAnswers(sent);
     ASSERT_TRUE(PollUntil([] { return Owned(realm::kMenderBow).Words[1] == 35; }));
 
     // Cancel sends nothing but the end; the caption's close icon the same.
@@ -298,13 +310,13 @@
     ClickButton(w, kIdOk);
     ASSERT_TRUE(w.ResetQuestionOpen());
     Answer(w, kRepairResetAnswer);
-    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(1530);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(Be32(*sent, 2), realm::kMenderSword);
+    std::vector<uint8_t> sent = TakeAnswer(1530);
+    ASSERT_GE(sent.size(), kSerialAnswerBytes);
+    EXPECT_EQ(Be32(sent, 2), realm::kMenderSword);
     EXPECT_FALSE(IsRepairWndOpen());
     EXPECT_NE(connection_.AwaitAnswer(5057), nullptr);
     EXPECT_EQ(connection_.AwaitAnswer(1530), nullptr) << "one answer to the choice";
-    PeerAnswers(*sent);
+    PeerAnswers(sent);
 
     // Closed from outside (a close-all): the choice is still answered, with -1.
     MenderChooses(realm::kMenderChoiceReset);
@@ -313,9 +325,9 @@
         return IsRepairWndOpen();
     }));
     CloseRepairWindows();
-    sent = connection_.AwaitAnswer(1530);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(Be32(*sent, 2)), -1);
+    sent = TakeAnswer(1530);
+    ASSERT_GE(sent.size(), kSerialAnswerBytes);
+    EXPECT_EQ(static_cast<int32_t>(Be32(sent, 2)), -1);
     EXPECT_NE(connection_.AwaitAnswer(5057), nullptr);
 }
 
@@ -344,11 +356,11 @@
 
     // The fox: 4811 with its serial; title number 0 closes the list without
     // a second 4811.
-    const std::vector<uint8_t>* sent = ChooseTheFox(w);
-    ASSERT_NE(sent, nullptr);
+    std::vector<uint8_t> sent = ChooseTheFox(w);
+    ASSERT_GE(sent.size(), kSerialAnswerBytes);
     EXPECT_FALSE(IsPetRepairWndOpen());
     EXPECT_EQ(connection_.AwaitAnswer(4811), nullptr);
-    PeerAnswers(*sent);
+    PeerAnswers(sent);
     ASSERT_TRUE(PollUntil([] { return IsPetRepairSetWndOpen(); }));
     CPetRepairSetWnd& terms = CPetRepairSetWnd::Instance();
     EXPECT_EQ(std::u16string(terms.GetText()), u"Ember") << "the caption names the pet";
@@ -358,13 +370,13 @@
 
     // OK accepts, and the offer gets no refusal after it.
     ClickButton(terms, kIdOk);
-    sent = connection_.AwaitAnswer(4816);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(Be32(*sent, 2), realm::kMenderFox);
-    EXPECT_EQ((*sent)[6], 1);
+    sent = TakeAnswer(4816);
+    ASSERT_GE(sent.size(), kTermsAnswerBytes);
+    EXPECT_EQ(Be32(sent, 2), realm::kMenderFox);
+    EXPECT_EQ(sent[6], 1);
     EXPECT_FALSE(IsPetRepairSetWndOpen());
     EXPECT_EQ(connection_.AwaitAnswer(4816), nullptr) << "one answer per offer";
-    PeerAnswers(*sent);
+    PeerAnswers(sent);
     ASSERT_TRUE(PollUntil([] { return Owned(realm::kMenderFox).Words[0] == 20; })) << "the fox is mended";
 
     // Terms closed from outside refuse once.
@@ -372,9 +384,9 @@
     ASSERT_TRUE(IsPetRepairSetWndOpen());
     EXPECT_EQ(CPetRepairSetWnd::Instance().Text(), u"Leave the pet with the mender?");
     CloseRepairWindows();
-    sent = connection_.AwaitAnswer(4816);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ((*sent)[6], 0);
+    sent = TakeAnswer(4816);
+    ASSERT_GE(sent.size(), kTermsAnswerBytes);
+    EXPECT_EQ(sent[6], 0);
     EXPECT_EQ(connection_.AwaitAnswer(4816), nullptr);
 }
 
@@ -390,15 +402,15 @@
     ASSERT_TRUE(connection_.Peer().Send(list.Record()));
     ASSERT_TRUE(PollUntil([] { return IsPetRepairWndOpen(); }));
     CPetRepairWnd& w = CPetRepairWnd::Instance();
-    const std::vector<uint8_t>* sent = ChooseTheFox(w);
-    ASSERT_NE(sent, nullptr);
+    std::vector<uint8_t> sent = ChooseTheFox(w);
+    ASSERT_GE(sent.size(), kSerialAnswerBytes);
     ASSERT_TRUE(IsPetRepairWndOpen()) << "title number 1 keeps the list";
 
     ClickButton(w, kIdCancel);
     EXPECT_FALSE(IsPetRepairWndOpen());
-    sent = connection_.AwaitAnswer(4811);
-    ASSERT_NE(sent, nullptr) << "the cancel ends the choice";
-    EXPECT_EQ(static_cast<int32_t>(Be32(*sent, 2)), -1);
+    sent = TakeAnswer(4811);
+    ASSERT_GE(sent.size(), kSerialAnswerBytes) << "the cancel ends the choice";
+    EXPECT_EQ(static_cast<int32_t>(Be32(sent, 2)), -1);
     EXPECT_EQ(connection_.AwaitAnswer(4811), nullptr) << "once";
 }
 
